The two hooks that open the settings wizard and the restore wizard each decide for themselves which recent-server-addresses file to use, and each loads it separately. The restore job is also created without its wizard, so `Config()` dereferences an empty optional until a second call has made the form. The steps that show that wizard sit in the hook rather than in the job. We want one rule for the address file, and a restore job that has its wizard from construction and shows it itself. What users and callers get from both wizards must stay the same.

Both wizard hooks start with the same work. The settings hook picks `Paths->RecentAddrFileName` or `ProgramPaths().RecentAddrFileName`, constructs a `TRecentServerAddrs` and calls `LoadRecentServerAddrs`. The restore hook repeats the same conditional, passes only the file name on, and leaves the loading to the constructor of `TWizardRestoreJob`. A change to that choice therefore has to be made twice, and nothing ties the two places together.

The second weakness is the life of the restore job. `TWizardRestoreJob` holds its form in a `std::optional` that stays empty until `Open` emplaces it, yet `Config()` dereferences `FForm` unconditionally. The hook calls `Open` straight after `make_unique`, so no present path goes wrong, but the class allows a state in which its only public result is undefined behaviour. The hook then works on the form through the reference that `Open` returns: it initialises it, sets the job's host, shows it and hides it. Most of the job's behaviour therefore lives outside the job.

The optional is there for an order problem. The form takes a reference to `FRecent`, and the list is loaded in the constructor body, after the members have been initialised. A plain form member would be constructed before the load, and a wizard that fills its address box while it is being constructed, as this one probably does, would then offer nothing. If the list arrives already loaded, that obstacle disappears. So I let one function, `LoadedRecentAddrs`, choose the file, load it and return the list by value. The job moves that list into `FRecent` and then constructs `FForm` on it as an ordinary member. `FRecent` must stay declared before `FForm`: this order gives the form a live list when it is constructed, and it also destroys the form first.

I could keep the optional and assert in `Config()`, but that only reports the bad state instead of removing it. I could also share one address list between both hooks. That would change behaviour, because today each command reads the file afresh, and a list kept across commands could miss what another running instance has written. Loading per command stays. The fallback to `ProgramPaths()` also has to be evaluated when the command runs, not when the hooks are made, since the header promises exactly that. `LoadedRecentAddrs` is called inside the lambdas, so this still holds.

The showing steps move into `Run`, in their present order: `Init` with `BackupsFolder.Original`, then `SetJobHost` with the address and the pinned thumbprint, then `ShowModal`, and `hide` only after acceptance. Take a user who cancels, so that `ShowModal` gives `QDialog::Rejected`. Today the hook returns `nullptr` and the job is destroyed with its form. With the new code `Run` returns false, the hook returns `nullptr`, and the same destruction follows. With `QDialog::Accepted`, both versions hide the form and return the job, whose `Config()` reads the form's `RestoreConfig()`. The job still owns the form, so the opened disk readers live as long as the caller keeps the job.

For the address file, suppose the hooks get paths whose `RecentAddrFileName` is `/tmp/t/addrs.txt`. Today both conditionals choose that file, and `LoadedRecentAddrs` chooses it for both wizards as well. With no paths given, both versions ask `ProgramPaths()` at that moment. Each wizard still has a `TRecentServerAddrs` of its own that carries the file name, so an address added after a login is saved to the same file as before.

The signature of `ProgramHooks` and the hook types stay as they are, so the program's `main` and the window tests that pass their own paths need no change. `std::move` now also serves the job's constructor, so I include `<utility>` directly. A test worth having drives both hooks with a prepared address file and checks that each wizard offers its addresses. For the restore hook it should also check that cancelling yields null, and that finishing yields a job whose form is hidden and whose `Config()` is filled.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "controls/UiPrompts.h"
 #include "wizards/RestoreDlg.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
+// The recent server addresses a wizard offers, read afresh for each command: from the file of
+// APaths, or without them from the program's own (ProgramPaths() at the time of the call).
+TRecentServerAddrs LoadedRecentAddrs(const std::optional<TProgramPaths>& APaths) {
+  TRecentServerAddrs Recent(APaths ? APaths->RecentAddrFileName : ProgramPaths().RecentAddrFileName);
+  Recent.LoadRecentServerAddrs();
+  return Recent;
+}
+
 // The restore wizard with the recent server addresses it offers, which it refers to.
 class TWizardRestoreJob final : public TRestoreWizardJob {
  public:
-  explicit TWizardRestoreJob(const std::string& ARecentAddrFileName) : FRecent(ARecentAddrFileName) {
-    FRecent.LoadRecentServerAddrs();
+  // ARecent: already loaded, the wizard is made on it.
+  TWizardRestoreJob(TUiPrompts& APrompts, TRecentServerAddrs ARecent, QWidget& AParent)
+      : FRecent(std::move(ARecent)), FForm(APrompts, FRecent, &AParent) {}
+  // Shows the wizard on AJob's backups folder. True when the user finished it: Config() holds
+  // the job and the wizard is hidden. False when the user left it.
+  bool Run(TUiPrompts& APrompts, const TBackupConfig& AJob, bool ARestoreToESX) {
+    FForm.Init(AJob.BackupsFolder.Original, ARestoreToESX);
+    // The certificate the job pinned for its host is not asked about again.
+    FForm.SetJobHost(AJob.vCenterAddr, AJob.vCenterThumbprint);
+    if (APrompts.ShowModal(FForm) != QDialog::Accepted) return false;
+    FForm.hide();
+    return true;
   }
-  TRestoreDlgForm& Open(TUiPrompts& APrompts, QWidget& AParent) { return FForm.emplace(APrompts, FRecent, &AParent); }
-  const TRestoreConfig& Config() const override { return FForm->RestoreConfig(); }
+  const TRestoreConfig& Config() const override { return FForm.RestoreConfig(); }
 
  private:
   TRecentServerAddrs FRecent;
-  std::optional<TRestoreDlgForm> FForm;  // after FRecent: goes first
+  TRestoreDlgForm FForm;  // after FRecent: made on it, goes first
 };
 
 }  // namespace
@@ -35,8 +53,7 @@
   // job); the wizard's own rule agrees on a job it gets.
   Hooks.ChangeSettings = [Paths](QWidget& AParent, TUiPrompts& APrompts, const TBackupConfig* AInitFrom,
                                  TBackupConfig& AResult) {
-    TRecentServerAddrs Recent(Paths ? Paths->RecentAddrFileName : ProgramPaths().RecentAddrFileName);
-    Recent.LoadRecentServerAddrs();
+    TRecentServerAddrs Recent = LoadedRecentAddrs(Paths);
     return ShowSettingsWizard(APrompts, Recent, AInitFrom ? *AInitFrom : TBackupConfig{}, AInitFrom != nullptr,
                               AResult, &AParent);
   };
@@ -49,14 +66,8 @@
   // readers of the job it returns: it stays alive (hidden) with the job until the run has ended.
   Hooks.RestoreWizard = [Paths](QWidget& AParent, TUiPrompts& APrompts, const TBackupConfig& AJob,
                                 bool ARestoreToESX) -> std::unique_ptr<TRestoreWizardJob> {
-    auto Job = std::make_unique<TWizardRestoreJob>(Paths ? Paths->RecentAddrFileName
-                                                         : ProgramPaths().RecentAddrFileName);
-    TRestoreDlgForm& Form = Job->Open(APrompts, AParent);
-    Form.Init(AJob.BackupsFolder.Original, ARestoreToESX);
-    // The certificate the job pinned for its host is not asked about again.
-    Form.SetJobHost(AJob.vCenterAddr, AJob.vCenterThumbprint);
-    if (APrompts.ShowModal(Form) != QDialog::Accepted) return nullptr;
-    Form.hide();
+    auto Job = std::make_unique<TWizardRestoreJob>(APrompts, LoadedRecentAddrs(Paths), AParent);
+    if (!Job->Run(APrompts, AJob, ARestoreToESX)) return nullptr;
     return Job;
   };
   return Hooks;
